The tests of the Computation dialog's progress line for ticked steps only set up footing lists. They do not check which message wins when a project also has basement lists, or what the line says when nothing is ticked. Please cover those combinations, so that a change to the precedence between the "not calculated since the input changed" message and the "will be recalculated" message is noticed.

`TheProgressLineSaysWhyTheFoundationsAreTicked` builds its cases from completion bits, one `footing_lists` flag and the ticked steps. It writes a `KslistRecord` and never touches `F_BOX_INP`, so the basement plays no part in what it expects from `calc_ticked_steps_line`. The stale test before it does combine both kinds of list, but it asks only `calc_stale_steps_line`. The declaration of `calc_ticked_steps_line` promises the stale steps' line first, and the explanation for the foundations only when there is no stale line. Only the case with 0x7FF exercises that order, and there the stale step is the foundations themselves.

The mixed situation is the interesting one. Take bits 0x47FF, both kinds of list and steps 6 and 10 ticked. The foundations' mark 0x4000 is set and the basement's mark 0x8000 is clear, so the line has to start with "地下室の設計は入力の変更後に未計算です", although the foundations are also ticked because of step 6. The present table cannot express this input. With only footing lists, the same bits and ticks give the "基礎は前の段階の計算で結果が変わるため再計算します" line, so an implementation that put the explanation before a stale basement would still pass. With the new flag the case expects the basement line, and with 0xC7FF, where both marks are set, it expects the explanation again.

I extend the existing table instead of writing a separate test, because the setup and the check are the same and only the input grows by one flag. The stale test already has a table with both flags, so there I also call `calc_ticked_steps_line` with an all-zero state array and expect the same `c.line`. With no step ticked there is no recalculation to explain, so each of those rows should give the stale line or null. This reuses the combinations already listed there without copying them.

Two details of the setup matter. The cases share one project folder, and I have not checked whether the building helper clears `F_BOX_INP`. I therefore write record 0 in every case, with an empty name when the case has no basement lists. An empty name is a deleted entry and counts for nothing, just as the footing record is handled now. The trace also has to change: it prints `c.ticked.size()`, which is already 2 for two of the cases and would be 2 for four more. A name per case makes a failure identifiable and takes over what the trailing comments say.

The cases should pin down four things: a stale basement wins over the explanation, two stale steps give the combined line, finished basement results leave the explanation in place, and steps 6 and 11 without step 10 give no line. The last one follows from the declaration, which explains the foundations only where they are ticked. I leave out ticks of steps 9 and 12, because the declaration does not say plainly whether they count as steps before the foundations. The expected texts are the ones these two tests already use, so no new wording is assumed.

@@ -237,31 +237,44 @@
     }
     const char* line = calc_stale_steps_line();
     expect_line(line, c.line);
+    // With nothing ticked there is nothing to explain: the dialog's line is the same.
+    const int16_t none[kCalcSteps] = {};
+    expect_line(calc_ticked_steps_line(none), c.line);
     fw_end();
   }
 }
 
 // The foundations ticked by the dialog because a step before them is ticked, with their own
-// input unchanged since they ran: the progress line says why, as it names a stale step.
+// input unchanged since they ran: the progress line says why, as it names a stale step. The
+// line of a stale step, the basement boxes too, comes before that reason.
 TEST_F(Steps, TheProgressLineSaysWhyTheFoundationsAreTicked) {
   struct Case {
+    const char* name;
     uint32_t bits;
-    bool footing_lists;
+    bool footing_lists, basement_lists;
     std::vector<int> ticked;
     const char* line;  // the start of the line, null none
   } cases[] = {
-      {0x47FF, true, {6, 7, 8, 10}, "基礎は前の段階の計算で結果が変わるため再計算します"},
-      {0x47FF, true, {10}, nullptr},         // ticked by the user alone: nothing to explain
-      {0x47FF, false, {6, 10}, nullptr},     // no lists: the foundations do nothing
-      {0x7FF, true, {6, 10}, "基礎は入力の変更後に未計算です"},  // stale: that line first
+      {"steps before them ticked", 0x47FF, true, false, {6, 7, 8, 10},
+       "基礎は前の段階の計算で結果が変わるため再計算します"},
+      {"ticked by the user alone: nothing to explain", 0x47FF, true, false, {10}, nullptr},
+      {"no lists: the foundations do nothing", 0x47FF, false, false, {6, 10}, nullptr},
+      {"foundations stale", 0x7FF, true, false, {6, 10}, "基礎は入力の変更後に未計算です"},
+      {"basement stale", 0x47FF, true, true, {6, 10}, "地下室の設計は入力の変更後に未計算です"},
+      {"both stale", 0x7FF, true, true, {6, 10}, "基礎と地下室の設計は入力の変更後に未計算です"},
+      {"basement lists run", 0xC7FF, true, true, {6, 10}, "基礎は前の段階の計算で結果が変わるため再計算します"},
+      {"the basement ticked, not the foundations", 0xC7FF, true, true, {6, 11}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticked.size());
+    SCOPED_TRACE(c.name);
     restart();
     start(c.bits);
     KslistRecord k{};  // an entry deleted in the list window counts for nothing
     if (c.footing_lists) std::memcpy(k.name, "K1", 2);
     ASSERT_GE(wfc_writ(F_KSLIST, 0, 1, &k), 0);
+    BoxInp b{};  // written in every case: no entry of the case before stays
+    if (c.basement_lists) std::memcpy(b.name, "B1", 2);
+    ASSERT_GE(wfc_writ(F_BOX_INP, 0, 1, &b), 0);
     int16_t states[kCalcSteps] = {};
     for (int step : c.ticked) states[step] = 1;
     const char* line = calc_ticked_steps_line(states);
